`trivo-app --quit-when-drawn` is meant for timing a start and for a packager's smoke test, but it can report success without drawing anything. When a window is already open on the vault, the run hands over to that window and ends with 0. When the loaded QML has no window to draw, the run never ends. We want such a run to be a start of its own: it opens its own window and any link given, leaves an open window and its later links alone, and fails with a message and 1 when there is no window to draw. Ordinary starts must behave as before.

The `--quit-when-drawn` option promises a whole start that ends once a frame is drawn, so its exit code should mean that a window was really built and rendered. At present the option is consulted in only one place, late in `main`, where `frameSwapped` is connected to `QCoreApplication::quit`. Everything before that point treats the run as an ordinary start, and this is where the promise breaks.

The first failure is the handover. `main` computes `socket` with `SingleInstance::socketFor(root)` and returns 0 as soon as `SingleInstance::forward(*socket, url)` succeeds. Take `trivo-app --quit-when-drawn` on a vault whose window is already open. `url` is empty, the open window accepts the request, and the process exits with 0 before an `AppSession` or `AppWindow` exists. A timing taken that way measures a socket round trip, and a smoke test passes even if the installed QML is broken. As a side effect, the window the person is using is brought forward.

The second failure is the silent `qobject_cast`. If `window.root()` is not a `QQuickWindow`, the `if` is simply skipped, nothing is connected, and control reaches `QApplication::exec()` with no quit on its way from a drawn frame. A script waiting for the process then hangs instead of learning that something is wrong. For a check that runs unattended, that is worse than a plain failure.

For the handover, skipping only the `forward` call would not be enough. Further down, `if (socket)` constructs a `SingleInstance` on the same path, and its contract is to listen there for later starts. With another window already open, a short-lived run should not compete for that socket, because links meant for the lasting window could end up in one that is about to quit. I therefore leave `socket` empty for the whole run when the option is set. Both existing checks on `socket` then do the right thing without a second condition. Asking first whether somebody is listening is no alternative, since `forward` is the way to ask and it already raises the other window.

Running beside an open window is something the session already supports: when another process serves the vault, `AppSession` becomes a viewer with a store of its own. The cost is that a `--quit-when-drawn` run does not listen on the socket even when no other window is open, so an ordinary start made during its short life opens its own window. I accept that, because handing a link to a process that is about to exit would be worse. The measured start also leaves out creating the listener, which is probably a small share of the total.

For the missing window, I make the cast an explicit check that prints one sentence to `std::cerr` and returns 1, in the same form as the message for QML that does not load. I also move the check and the connection to just after `window.load()`, ahead of `openLink`. A link can capture text or start focus, and a run that is bound to fail should not do that first. Connecting earlier is safe because the connection stays queued: a frame swapped before `exec` leaves its quit waiting for the event loop.

With the new lines, the example run on an already open vault gets an empty `socket`, skips `forward`, loads its own window and quits after a frame, so its 0 now means that something was drawn. If `window.root()` yields something other than a `QQuickWindow`, the same command ends with 1 instead of waiting. Without the option, `quitWhenDrawn` is false, `socket` gets the value it gets today, and the handover and the listening go on as they do now.

A test should keep one window open on a temporary vault, run a second process with `--quit-when-drawn`, and check that the first receives nothing, that the second exits with 0, and that a later ordinary start still reaches the first window. The missing-window case is harder to provoke, because it needs QML whose top-level object is not a window. The comment above `main` also has to change, since it describes the handover without exception and lists the cases that return 1.

@@ -12,9 +12,11 @@
 #include "core/vault/vault_locator.h"
 
 // Runs the whole start: reads the options, finds the vault, hands any link to a window already
-// open on that vault, and otherwise builds the session, window and tray and enters the event loop;
-// a missing vault, QML that fails to load, or an exception thrown while building or running the
-// window returns 1.
+// open on that vault, and otherwise builds the session, window and tray and enters the event loop.
+// With --quit-when-drawn it neither hands over to an open window nor listens for later starts: it
+// builds a window of its own and leaves once a frame is drawn.
+// A missing vault, QML that fails to load, no window to draw under --quit-when-drawn, or an
+// exception thrown while building or running the window returns 1.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Trivo");
@@ -48,10 +50,14 @@
   }
   const auto urls = parser.positionalArguments();
   const QString url = urls.isEmpty() ? QString() : urls.front();
-  // A window already open on this vault takes the link; this start ends there.
-  const auto socket = trivo::app::SingleInstance::socketFor(root);
-  // With no socket for this vault, or when forwarding fails, the start goes on and opens its own
-  // window.
+  // A start that quits when drawn is always one of its own: handed to an open window it would end
+  // with 0 and nothing drawn, and listening it could take links meant for that window. So it goes
+  // without a socket.
+  const bool quitWhenDrawn = parser.isSet(drawnOption);
+  std::optional<std::filesystem::path> socket;
+  if (!quitWhenDrawn) socket = trivo::app::SingleInstance::socketFor(root);
+  // A window already open on this vault takes the link; this start ends there. With no socket, or
+  // when forwarding fails, the start goes on and opens its own window.
   if (socket && trivo::app::SingleInstance::forward(*socket, url)) return 0;
   try {
     trivo::app::AppSession session({root});
@@ -59,6 +65,19 @@
     if (!window.load()) {
       std::cerr << "trivo-app: the window's QML did not load; reinstall trivo-app.\n";
       return 1;
+    }
+    if (quitWhenDrawn) {
+      // Checked before the link is acted on: with no window to draw, the quit would never come and
+      // the process would stay in the event loop.
+      auto* win = qobject_cast<QQuickWindow*>(window.root());
+      if (win == nullptr) {
+        std::cerr << "trivo-app: the QML has no window to draw; reinstall trivo-app.\n";
+        return 1;
+      }
+      // Queued, so quit runs from the event loop after the frame-swap signal returns rather than
+      // inside it.
+      QObject::connect(win, &QQuickWindow::frameSwapped, &application, &QCoreApplication::quit,
+                       Qt::QueuedConnection);
     }
     // A link that cannot be opened is not fatal: the window still shows and only the notice is
     // printed.
@@ -69,14 +88,6 @@
     // Kept in scope until exec returns, so later starts can forward their links to this window for
     // as long as it runs.
     if (socket) single = std::make_unique<trivo::app::SingleInstance>(window, *socket);
-    if (parser.isSet(drawnOption)) {
-      if (auto* win = qobject_cast<QQuickWindow*>(window.root())) {
-        // Queued, so quit runs from the event loop after the frame-swap signal returns rather than
-        // inside it.
-        QObject::connect(win, &QQuickWindow::frameSwapped, &application, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-      }
-    }
     trivo::app::TrayIcon tray(window);
     // With quit on last window closed turned off above, this is the only quit on close, and it
     // happens only when there is no system tray to keep the app in.
